The paint command's main routine works out pixel statistics inline, between reading the window back and writing the PNG. It carries the raw lit count and the set of colours along until the results are printed. Give the measurement its own place, so that the host sequence reads straight through and the definition of "lit" sits beside the figures it produces. Printed names and values must stay the same.

After the window is read back, `runPaint` opens a nested loop over the image. The loop counts pixels whose brightest channel is above 40 in `lit` and inserts every ARGB value into the `colours` set. Both locals then stay alive past the PNG output, because the ratio is only computed when `lit_fraction` is printed and the set is only asked for its size when `colours` is printed. The measurement is therefore split in two: the counting sits in one spot and the division by width times height in another, with unrelated file handling between them.

I want a function that takes the image and returns the two finished figures, the lit fraction and the number of distinct colours. It only needs the pixels, so it depends on neither the editor nor the window. A small struct, `PaintedArea`, suits the result better than returning the counter and the set, because then `runPaint` would still have to know how to turn them into the printed numbers. The comment that explains the threshold moves with the loop, since that is where a reader needs to know why black counts as unpainted.

I considered folding the counting into `grabWindow`, which probably already visits every pixel to build the image. That would save a pass, but it would tie the reading of an X window to the meaning of "lit", and that function returns a plain `juce::Image` today. Keeping the two apart is clearer, and the extra pass is one that the command makes already. I also leave the measurement at the same point in the sequence, before the output file is touched, so the order of work does not change.

Take a 2 by 2 image with two pixels at (0, 0, 0), one at (40, 40, 40) and one at (41, 0, 0). Under the present lines `lit` ends at 1, because 40 is not above 40, and the set holds three values, so the command prints a `lit_fraction` of 0.25 and `colours` of 3. The new function applies the same comparison and the same division, so it returns 0.25 and 3. An entirely black image gives 0 and 1 both ways. The division needs a non-empty image. `runPaint` returns 1 with "the window could not be read back" just before the measurement, which should keep an empty image out, and the call stays behind that return.

The types matter for the output, since `print` has separate overloads for `double` and `std::size_t`. The struct's members use exactly those types, so each line goes through the same overload as before and its formatting is unchanged. No new header should be needed, as the loop uses the same standard facilities as it does now. A check from outside should pin the `lit_fraction` and `colours` lines for a plug-in whose editor paints, and the boundary between 40 and 41 is the value most worth protecting.

@@ -48,6 +48,26 @@
   return image;
 }
 
+/** How much of a window's image is painted, and with how many distinct colours. */
+struct PaintedArea {
+  double litFraction;
+  std::size_t colours;
+};
+
+/** Lit: any channel above a dark grey. The window's own background and an editor that never
+    painted are black. The image must not be empty. */
+PaintedArea measurePaintedArea(const juce::Image& image) {
+  std::int64_t lit = 0;
+  std::set<juce::uint32> colours;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const auto colour = image.getPixelAt(x, y);
+      if (std::max({colour.getRed(), colour.getGreen(), colour.getBlue()}) > 40) ++lit;
+      colours.insert(colour.getARGB());
+    }
+  return {static_cast<double>(lit) / (image.getWidth() * image.getHeight()), colours.size()};
+}
+
 int runPaint(const Arguments& args) {
   if (args.size() != 2) return usageError(kPaint, "expected the bundle's path and an output PNG");
   // GTK and Qt hosts have the system's HarfBuzz loaded, its symbols global, before any plug-in.
@@ -82,16 +102,7 @@
     print("error", "the window could not be read back");
     return 1;
   }
-  // Lit: any channel above a dark grey. The window's own background and an editor that never
-  // painted are black.
-  std::int64_t lit = 0;
-  std::set<juce::uint32> colours;
-  for (int y = 0; y < image.getHeight(); ++y)
-    for (int x = 0; x < image.getWidth(); ++x) {
-      const auto colour = image.getPixelAt(x, y);
-      if (std::max({colour.getRed(), colour.getGreen(), colour.getBlue()}) > 40) ++lit;
-      colours.insert(colour.getARGB());
-    }
+  const auto painted = measurePaintedArea(image);
   juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(args[1])));
   out.deleteFile();
   juce::FileOutputStream stream(out);
@@ -102,8 +113,8 @@
   }
   print("editor_width", editor->getWidth());
   print("editor_height", editor->getHeight());
-  print("lit_fraction", static_cast<double>(lit) / (image.getWidth() * image.getHeight()));
-  print("colours", colours.size());
+  print("lit_fraction", painted.litFraction);
+  print("colours", painted.colours);
   window.removeChildComponent(editor.get());
   editor.reset();
   hosted.instance().releaseResources();
